When toValue() converts a document, it remembers the key order of object shapes it has already sorted, so that repeated objects skip the sort. Two different shapes can land on the same remembered slot, for example two with the same number of members and the same first letter in the first key. If a reply alternates between them, each one drives the other out, and every such object is sorted and remembered afresh. Two shapes that share a slot should both stay remembered while they alternate. The resulting values must not change.

The builder keeps a small table, shapes_, with eight Shape entries. For each object with members, orderMembers picks one entry from the member count times 31 plus the first byte of the first key, modulo the table size. If fits says that the entry's keys equal the object's keys, the stored order is replayed. Otherwise the members are sorted, and the entry is overwritten with the new keys and order, provided the object has at most largestRememberedShape members, which is 64.

The weakness is that each table position holds exactly one shape. The comment on shapes_ promises that each shape is sorted once, but that only holds if no other shape picks the same position in between. The inputs to the index are few: a count and one byte. Two kinds of object in one reply can therefore easily meet, particularly when they have equally many members and their first keys start with the same letter.

Take an array that alternates between {"name":…, "id":…} and {"number":…, "kind":…}. Both objects have two members and a first key starting with 'n', which is 110 in ASCII. The index is (62 + 110) % 8, so both use entry 4. Today the first object misses and fills entry 4, the second misses and overwrites it, the third misses because entry 4 now holds "number" and "kind", and so on. No object in the array is ever served from memory. On top of the sort, each one pays for clearing the stored keys and copying its own keys in, so the table costs work here and saves none.

I want each position to hold two shapes and to replace the one used less recently. The new ShapeSlot has an array of two Shape entries and an index, older, that names the entry to replace next. With the same array as input, the first object misses, is stored in entry 0 of the slot, and older becomes 1. The second misses too, is stored in entry 1, and older becomes 0. The third object does not fit entry 1, fits entry 0, and sets older to 1. From there on every object of either shape is replayed, so the array costs two sorts however long it is.

The obvious alternative is a better index, for instance one that also hashes the last byte of the first key or its length. That would separate my example, since "name" and "number" differ in both, but it only moves the collisions to other pairs, and with eight positions there will always be some. Simply enlarging the table does nothing for two shapes with the same count and the same first byte, because they produce the same number before the modulo. A second entry per slot deals with the collision itself, whatever caused it.

Keeping the index formula and the eight positions has another benefit: nothing that is remembered today is lost. The most recently stored or replayed shape of a slot is always the entry that older does not name, and that is exactly the shape the single entry would hold now. The second entry is purely an extra chance. If I had split the existing eight entries into four slots of two, some shapes that live apart today would start to compete.

The order of the comparisons matters for the common case, which is a long run of objects with one shape. recall therefore checks the newer entry first, and for such a run it does the same single call of fits as the present code. Only when that fails does it try the older entry. A failed comparison is usually cheap, because fits first compares the number of keys and then stops at the first key that differs. When the older entry fits, recall makes it the newer one, and this is what protects both shapes when a third one appears only occasionally: the third replaces whichever of the two was used longer ago.

An unused entry needs no separate flag. Its keys are empty, and orderMembers returns before any lookup when the object has no members, so fits can never accept an unused entry. The same early return makes it safe for slotFor to call members.front(). Since older starts at 0, the first shape goes into entry 0 and the next one into entry 1, so the free entry is filled before anything is replaced.

Objects with more than 64 members behave as they do now. They are looked up, cannot match because nothing of that size is ever stored, and are then sorted without being remembered. I turn the size check around so that it guards the call to remember, and the storing code moves into that function. It chooses the older entry, marks the other one as the next to replace, and then fills in the keys as before. It needs first as a parameter, because order_ also holds the members of the enclosing open objects and only the part from first onward belongs to this one.

The limits are worth stating plainly. Three shapes that take turns strictly in one slot still push each other out, because each returns only after the other two have been used. More entries per slot would cover that, but every miss would then take more comparisons. Two is the smallest step that cures plain alternation. The table comment has to say this, since "each is sorted once" was too strong already. The builder object also grows by eight more Shape entries and eight indexes, which is small for something that toValue() creates as a temporary for one conversion.

Callers notice nothing in the result. A replayed order is used only when every key matches in reading order, exactly as today, so a remembered shape cannot be applied to an object with other keys. The header's promises for toValue(), including that the last of equal keys counts, do not depend on which entry served the object.

A test cannot see the number of sorts through toValue(), so it should pin down the values in the situations where a wrong entry would show. I would convert an array that alternates the two shapes above for several rounds and check every member, then mix in a third shape with the same count and first letter so that replacement happens. A variant with a repeated key, such as "name" given twice before "id", should appear several times too, and the later value must win each time.

@@ -35,18 +35,28 @@
         std::vector<std::string> keys;
         std::vector<std::uint32_t> order;
     };
+    // Two shapes that fall on the same slot, so that objects of both can
+    // take turns without either driving the other out.
+    struct ShapeSlot {
+        std::array<Shape, 2> shapes;
+        std::size_t older = 0; // the one used less recently, replaced next
+    };
     static constexpr std::size_t largestRememberedShape = 64;
 
     void open(Value& container, const QVJsonNode& node);
     void orderMembers(std::span<const QVJsonMember> members);
+    ShapeSlot& slotFor(std::span<const QVJsonMember> members);
+    static const Shape* recall(ShapeSlot& slot, std::span<const QVJsonMember> members);
+    void remember(ShapeSlot& slot, std::span<const QVJsonMember> members, std::size_t first);
     static bool fits(const Shape& shape, std::span<const QVJsonMember> members);
 
     std::vector<BuildFrame> frames_;
     // The members of the open objects, each object's in key order.
     std::vector<const QVJsonMember*> order_;
-    // Replies repeat a few object shapes thousands of times: each is sorted
-    // once.
-    std::array<Shape, 8> shapes_;
+    // Replies repeat a few object shapes thousands of times: each that is
+    // small enough to remember is sorted once, as long as no more than two
+    // share a slot.
+    std::array<ShapeSlot, 8> slots_;
 };
 
 Value scalarValue(const QVJsonNode& node) {
@@ -138,12 +148,9 @@
 void ValueBuilder::orderMembers(std::span<const QVJsonMember> members) {
     if (members.empty())
         return;
-    const std::string_view firstKey = members.front().key.stringOr("");
-    Shape& shape = shapes_[(members.size() * 31 +
-                            (firstKey.empty() ? 0 : static_cast<unsigned char>(firstKey[0]))) %
-                           shapes_.size()];
-    if (fits(shape, members)) {
-        for (std::uint32_t k : shape.order)
+    ShapeSlot& slot = slotFor(members);
+    if (const Shape* known = recall(slot, members)) {
+        for (std::uint32_t k : known->order)
             order_.push_back(&members[k]);
         return;
     }
@@ -167,8 +174,16 @@
     }
     order_.erase(kept, order_.end());
 
-    if (members.size() > largestRememberedShape)
-        return;
+    if (members.size() <= largestRememberedShape)
+        remember(slot, members, first);
+}
+
+// Keeps the order just found for members, which order_ holds from first on,
+// in place of the slot's less recently used shape.
+void ValueBuilder::remember(ShapeSlot& slot, std::span<const QVJsonMember> members,
+                            std::size_t first) {
+    Shape& shape = slot.shapes[slot.older];
+    slot.older = 1 - slot.older;
     shape.keys.clear();
     for (const QVJsonMember& member : members)
         shape.keys.emplace_back(member.key.stringOr(""));
@@ -186,6 +201,29 @@
     return true;
 }
 
+// The slot for an object's shape; members must not be empty.
+ValueBuilder::ShapeSlot& ValueBuilder::slotFor(std::span<const QVJsonMember> members) {
+    const std::string_view firstKey = members.front().key.stringOr("");
+    const std::size_t firstByte =
+        firstKey.empty() ? 0 : static_cast<unsigned char>(firstKey[0]);
+    return slots_[(members.size() * 31 + firstByte) % slots_.size()];
+}
+
+// The slot's shape that fits the members, from then on its more recently
+// used one; nullptr when neither fits.
+const ValueBuilder::Shape* ValueBuilder::recall(ShapeSlot& slot,
+                                                std::span<const QVJsonMember> members) {
+    // The newer one first: mostly the same shape comes many times in a row.
+    const std::size_t newer = 1 - slot.older;
+    if (fits(slot.shapes[newer], members))
+        return &slot.shapes[newer];
+    const Shape& other = slot.shapes[slot.older];
+    if (!fits(other, members))
+        return nullptr;
+    slot.older = newer;
+    return &other;
+}
+
 } // namespace
 
 const QVJsonNode* QVJsonNode::get(std::string_view key) const {
